When the main button of the round page's bottom bar is greyed out because no answer has been entered, the bar's data does not say what is missing. In an exam, "Überspringen" likewise does not say that the question stays open. Learners, especially those using a screen reader, have to guess.

Please have each bar with a main button supply a short German hint as `primaryHint`, empty when there is nothing to explain, and the label with that hint as one spoken text in `primarySpoken`. The missing-answer hint should suit the question type. Existing labels, actions and enabled states must stay the same.

`bottomBar()` describes the main button with three values: `primaryLabel`, `primaryAction` and `primaryEnabled`. In the Answering phase, `primaryEnabled` is `_controller->hasAnswer() && !busy`. A false value can therefore mean two different things: the learner has entered nothing yet, or the controller is still working. The bar carries only the combined result, so from the bar alone the page can grey the button out but cannot say why.

The exam bar has a milder form of the same gap. Its button is never blocked by a missing answer. Instead, the label changes from "Weiter" to "Überspringen". That word does not tell the learner whether the question is lost or can still be answered. The bar has a back button and an overview, so a skipped question can be reached again, and a single sentence can say so.

I want to add two values next to the label in the three bars that have a main button. `primaryHint` is the sentence to show, and `primarySpoken` is the label joined with that sentence for a screen reader. Both are present even when there is nothing to explain: the hint is then an empty string and the spoken text is just the label. A QML binding to a string therefore never meets an undefined value while one of these bars is shown. The "none" bar has no button and carries no label today, so it gets neither value.

The wording of the missing-answer hint has to depend on the question type, because "Wähle" makes no sense for a text field. I use a switch over `QuestionType` that lists all seven types, so the compiler can warn if a type is added later. Single choice and yes/no share one sentence, and the three typed types share another. Ordering has its own. Multiple choice needs a little more care: the none option counts as an entry too, and a learner who thinks no answer is right should read that choosing it is enough. I take its wording from `noneOptionText()`, so the hint always quotes the option's own text.

One alternative is to add fixed sentences to `labels()` and let QML choose between them. QML would then have to work out both the question type and the reason for the disabled state, although this model exists to hand over finished texts. Another is to put the explanation into `primaryLabel` itself, but that changes what callers already read: a test, for example, compares that value with "Nächste Frage". Separate keys leave every existing value alone.

Take a single-choice question in training with nothing chosen. Today the bar gives the label "Antwort prüfen", the action "check" and `primaryEnabled` false, and that is all it says about the button. With the change, those three values are the same, `primaryHint` is "Wähle zuerst eine Antwort aus." and `primarySpoken` is "Antwort prüfen. Wähle zuerst eine Antwort aus." Once an option is chosen and the controller is idle, the button is enabled, the hint is empty and the spoken text is "Antwort prüfen".

Now take an exam item that is not the last and has no answer. The label is "Überspringen" and the action is "next", today and afterwards. The new hint reads "Die Frage bleibt offen und kann bis zur Abgabe noch beantwortet werden." With an answer the label is "Weiter" and the hint is empty. On the last item the label is "Abgeben" whether or not there is an answer, so I leave the hint empty there as well. The overview label is already built from the open count, and the hand-in has its own question to the learner.

The hint in the Answering phase follows `hasAnswer()` and deliberately ignores `busy`. If an answer exists and the button is grey only because work is running, asking for an answer would be wrong, so the hint is empty. If no answer exists, the sentence is true whether or not the controller is busy. `currentQuestion()` can return null, so the type is read only behind a check, and without a question the hint is empty. In the Feedback phase the button leads on to the next question or the result, which its label already says.

To avoid repeating the label expressions, each branch stores its label in a local constant and uses it twice. In the exam branch, a flag for the skipping case decides both the label and the hint, so the two cannot drift apart. The two switch cases then need braces because they declare locals. The model's `primaryAction()` reads only the action name from this map, so pressing the button does the same as before.

Tests should pin down the hint and the spoken text for an unanswered question of each input kind, and check that the hint disappears once an answer is set. For exams they should cover an unanswered middle item, an answered one and the last item. The multiple-choice case is best compared against `noneOptionText()`. The page's QML still has to bind the two values before a learner sees or hears them, which is a separate step.

@@ -19,6 +19,27 @@
 // Writes ARGB as eight hex digits, zero-padded at the front: 0xFF00A0 becomes "#00ff00a0", the
 // #AARRGGBB form.
 QString colorText(quint32 argb) { return u"#"_s + QString::number(argb, 16).rightJustified(8, u'0'); }
+
+// What the check button still waits for, worded for the way the question is answered.
+QString missingAnswerHint(QuestionType type) {
+    switch (type) {
+    case QuestionType::singleChoice:
+    case QuestionType::yesNo: return u"Wähle zuerst eine Antwort aus."_s;
+    case QuestionType::multipleChoice:
+        // The none option counts as an entry too, so the hint names it beside the answers.
+        return u"Wähle zuerst mindestens eine Antwort oder „%1“ aus."_s.arg(noneOptionText());
+    case QuestionType::paragraphInput:
+    case QuestionType::shortText:
+    case QuestionType::gapText: return u"Gib zuerst eine Antwort ein."_s;
+    case QuestionType::ordering: return u"Bringe zuerst die Einträge in die richtige Reihenfolge."_s;
+    }
+    return {};
+}
+
+// A button as a screen reader says it: the label, followed by the hint when there is one.
+QString spokenButton(const QString &label, const QString &hint) {
+    return hint.isEmpty() ? label : QString(label + u". "_s + hint);
+}
 
 } // namespace
 
@@ -241,35 +262,55 @@
 
 // Outside a round the bar is "none". In an exam the last item hands in; any other item goes next,
 // labelled "Weiter" when answered and "Überspringen" when not. Back is enabled from the second
-// item on, unless busy.
+// item on, unless busy. Every bar with a main button also carries `primaryHint`, which says what
+// the button waits for or what skipping means (empty when there is nothing to explain), and
+// `primarySpoken`, the label and the hint as one text.
 QVariantMap QuizScreenModel::bottomBar() const {
     if (!_controller || _controller->status() != QuizController::Status::Round)
         return {{u"kind"_s, u"none"_s}};
     const bool busy = _controller->busy();
     if (exam()) {
         const bool last = _controller->isLast();
+        const bool skips = !last && !_controller->hasAnswer();
+        const QString label = last ? u"Abgeben"_s : (skips ? u"Überspringen"_s : u"Weiter"_s);
+        const QString hint =
+            skips ? u"Die Frage bleibt offen und kann bis zur Abgabe noch beantwortet werden."_s : QString();
         return {{u"kind"_s, u"exam"_s},
                 {u"overviewLabel"_s, RoundTexts::overviewButton(_controller->openCount())},
                 {u"showHandInNow"_s, !last},
                 {u"backEnabled"_s, _controller->index() > 0 && !busy},
-                {u"primaryLabel"_s, last ? u"Abgeben"_s : (_controller->hasAnswer() ? u"Weiter"_s : u"Überspringen"_s)},
+                {u"primaryLabel"_s, label},
+                {u"primaryHint"_s, hint},
+                {u"primarySpoken"_s, spokenButton(label, hint)},
                 {u"primaryAction"_s, last ? u"handIn"_s : u"next"_s},
                 {u"primaryEnabled"_s, !busy}};
     }
     // Outside an exam the bar follows the phase. SelfAssessment leaves the switch and yields
     // "none", the same as no round.
     switch (_controller->phase()) {
-    case QuizController::Phase::Feedback:
+    case QuizController::Phase::Feedback: {
+        const QString label = _controller->isLast() ? u"Ergebnis ansehen"_s : u"Nächste Frage"_s;
         return {{u"kind"_s, u"next"_s},
-                {u"primaryLabel"_s, _controller->isLast() ? u"Ergebnis ansehen"_s : u"Nächste Frage"_s},
+                {u"primaryLabel"_s, label},
+                {u"primaryHint"_s, QString()},
+                {u"primarySpoken"_s, label},
                 {u"primaryAction"_s, u"next"_s},
                 {u"primaryEnabled"_s, !busy}};
-    case QuizController::Phase::Answering:
+    }
+    case QuizController::Phase::Answering: {
+        const Question *q = currentQuestion();
+        const bool answered = _controller->hasAnswer();
+        const QString label = u"Antwort prüfen"_s;
+        // With an answer in place the button is only ever disabled by running work, which needs no hint.
+        const QString hint = q && !answered ? missingAnswerHint(q->type) : QString();
         return {{u"kind"_s, u"check"_s},
                 {u"showToggle"_s, _controller->modeName() != quizModeName(QuizMode::duel)},
-                {u"primaryLabel"_s, u"Antwort prüfen"_s},
+                {u"primaryLabel"_s, label},
+                {u"primaryHint"_s, hint},
+                {u"primarySpoken"_s, spokenButton(label, hint)},
                 {u"primaryAction"_s, u"check"_s},
-                {u"primaryEnabled"_s, _controller->hasAnswer() && !busy}};
+                {u"primaryEnabled"_s, answered && !busy}};
+    }
     case QuizController::Phase::SelfAssessment: break;
     }
     return {{u"kind"_s, u"none"_s}};
